When one worker in diacriticsFromManyThreads misses its time limit, the slot returns at once. Threads that are still running then keep using a counter that no longer exists, and threads that did finish are never cleaned up. A stuck worker should show up as an ordinary test failure with no invalid memory access from this slot, and the wait for the workers should stay limited to about ten seconds.

The slot starts eight threads, and each one gets a lambda that captures `failures` by reference. `failures` is a local `QAtomicInt` in the slot. The loop at the end calls `QVERIFY(thread->wait(10000))`, and a failing `QVERIFY` returns from the slot immediately. As long as every thread finishes in time this is harmless. On a timeout, however, the counter goes out of scope while workers may still hold a reference to it, so a later mismatch increments dead stack memory. The one case in which the test has something serious to report is therefore also the case in which it can corrupt the slots that follow.

Suppose the thread at index 2 hangs and the other seven finish. At present the threads at index 0 and 1 are deleted, the third `wait` returns false after 10000 ms, and the slot returns. The six `QThread` objects from index 2 onwards are left behind, although five of them belong to finished threads. With the new code the loop visits all eight threads, deletes the seven that finished, and then fails on a comparison of 7 with 8. That also tells the reader how many workers got stuck. If instead all threads finish but every call returns the wrong text, the counter reaches 8 times 200, which is 1600, and the final check fails just as it does now.

Waiting for all the threads before checking anything is not enough, because a thread that is really stuck outlives the slot whatever the loop does. The counter has to live as long as its last user, so the slot and the workers share ownership through a `std::shared_ptr` captured by value. A static counter would also survive, but it would carry its total over if the slot ran again in the same process. Calling `terminate()` on the thread is worse, since it could stop a worker while it holds a lock inside the helper. Deleting a running `QThread` is not allowed either, so I leak the object of a thread that misses the limit and say so in a comment.

Visiting every thread with a separate limit of 10000 ms could take up to 80 seconds when all of them hang. I use one `QDeadlineTimer` for the whole loop instead and pass its remaining time to each `wait`. Once the time is used up the remaining time is 0, and `wait` still returns true for a thread that has already finished, so those are cleaned up and counted. The shared limit is stricter than before, but 200 short calls per thread should fit into it easily.

The count of finished threads has to be checked before the mismatch total, because the total is complete only when all workers are done. The relaxed increments stay sufficient for the same reason. A helper that really hangs will probably block later slots that call it too, and this change does not address that.

@@ -9,11 +9,13 @@
  */
 #include "RVStringUtils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -905,13 +907,15 @@
         std::vector<QThread*> threads;
         // The workers only count mismatches, and the check itself is made on the test's own
         // thread. Relaxed increments are enough because the total is read after wait() has seen
-        // the threads finish.
-        QAtomicInt failures = 0;
-        for (int t = 0; t < 8; ++t) {
-            threads.push_back(QThread::create([&failures] {
+        // the threads finish. Each worker shares ownership of the counter, so a worker that is
+        // still running when this slot gives up on it does not write to a dead stack variable.
+        const auto failures = std::make_shared<QAtomicInt>(0);
+        const int threadCount = 8;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.push_back(QThread::create([failures] {
                 for (int i = 0; i < 200; ++i) {
                     if (RVStringUtils::preparedForSearch(QString::fromUtf8("Œuvre")) != "oeuvre")
-                        failures.fetchAndAddRelaxed(1);
+                        failures->fetchAndAddRelaxed(1);
                 }
             }));
         }
@@ -919,13 +923,21 @@
         // closer together.
         for (QThread* thread : threads)
             thread->start();
+        // All threads share one time limit, and each is waited for before anything is checked: a
+        // failing check returns from the slot at once and would leave the other threads behind.
+        const QDeadlineTimer deadline(10000);
+        int finished = 0;
         for (QThread* thread : threads) {
-            // A QThread must not be deleted while it is still running, so each one is waited for
-            // first.
-            QVERIFY(thread->wait(10000));
-            delete thread;
+            // A QThread must not be deleted while it is still running, so one that misses the
+            // deadline is leaked on purpose.
+            if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+                delete thread;
+                ++finished;
+            }
         }
-        QCOMPARE(failures.loadRelaxed(), 0);
+        // The number of mismatches is complete only if every worker has finished.
+        QCOMPARE(finished, threadCount);
+        QCOMPARE(failures->loadRelaxed(), 0);
     }
 
     // Ligatures expand to two letters, so the result can be longer than the input: "Ærø" has three
